`sentrel replay` reports totals, module firings and the clients that were put on hold, but it never says how a particular request in the log was answered. An administrator checking a rule against known log lines has to infer that from the client table. Please add an option, `--requests FILE`, that writes one line per replayed request to FILE, giving its line number in the log, time, address, answer, method, URL and query string. The report itself should stay as it is. Naming the log itself as FILE must be refused, and a failed write must show in the exit status.

The command reads a log, hands it to `replay::Replay` and prints whatever `FormatJsonReport` or `FormatTextReport` makes of the returned report. Both forms work from the same `ReplayReport`, which holds counts, module summaries and one `Decision` per client put on hold. A `Decision` records the first request it answered and how many followed, but not which ones. Someone who wants to know whether log line 4120 would have been blocked therefore has no direct answer.

The replay library already offers what is needed. `ReplayOptions` has an `onRequest` observer that is told of every replayed request, with a `RequestOutcome` holding the line number, the parsed `AccessLogEntry` and the `Answer`. The command line fills in other members of `options`, such as `resolveCrawlers`, but leaves this one unset when it calls `Replay`. So the feature belongs entirely in this command, and nothing in the replay itself has to change.

I considered adding the per-request lines to the report, but that would mean keeping every outcome in memory until the end. It would also mean changing two formatters that other code may rely on. Printing the lines to standard output during the run is no better, because with `--json` they would land in front of the JSON text and break any program that parses it. A separate file named by the user avoids both problems and lets the list be written as the replay proceeds.

For the format I choose TAB-separated columns: line number, time as logged, address, answer, method, URL, query string. The values come from a client-controlled log, so each text goes through `Printable`, which escapes control bytes as `\xHH`. A TAB or line break inside a URL therefore cannot shift a column or start a false line. The answer comes from `DescribeAnswer`, so its wording should match the report's wherever the report uses the same helper. I keep the query string in its own column because `entry.url` is already decoded and may itself contain a question mark.

As an example, take `sentrel replay --requests out.tsv conf access.log`. Today `--requests` matches none of the named options and reaches the branch for leftover words that begin with a dash, so no replay with such a list is possible. With the option in place, `out.tsv` becomes `requestsPath`, and `conf` and `access.log` remain the two operands. If the third log line asks for `GET /a?b=1`, the file gets a line whose first column is 3 and whose last three columns are `GET`, `/a` and `b=1`. A request without a query string simply ends in an empty column.

This is the first option here that takes a value, so a forgotten value needs thought. With `--requests --json conf access.log`, blindly taking the next argument would create a file called `--json` and silently drop the JSON switch. I therefore refuse a missing value, an empty one, and one that begins with a dash, then print the usage and return 2. That also refuses a lone `-`, which stands for standard input when given as LOG and would be confusing as an output name. A file whose name really begins with a dash can still be given as `./-name`.

The most harmful slip would be giving the log's own path as FILE, because opening an `std::ofstream` empties the file before the replay has read it. I compare the two with `std::filesystem::equivalent` before opening the output, so a different spelling of the same path or a link to it is caught too. If FILE does not exist yet, the overload with an `error_code` returns false and the run goes on. When the log arrives on standard input there is no path to compare, so the check is skipped.

The file is opened before `Replay` starts, not when the first request arrives. With `--resolve` a replay can wait up to 10 s for each crawler claim, and an unwritable path should not come to light only after all that waiting. The price is that a settings folder which fails to load leaves an empty FILE behind. That is acceptable, since it truthfully says that no request was replayed.

A disk can still fill up during the run. After the report has been printed I close the stream and check its state, which covers both earlier failed writes and the final flush. On failure a message goes to standard error, and the command returns 2 if it would otherwise have returned 0. A non-zero `ExitStatus()` is kept, because a filter that would not load is the more important news. The usage text lists this new meaning of status 2.

A test should replay a short log with the option and check that the file has one line per replayed request, with the right line numbers and columns. It should also compare standard output with and without the option, apart from anything that varies between runs, such as a scratch path. Further cases are the missing value, the value beginning with a dash, and the log named as FILE. That last case must return 2 and leave the log's contents untouched.

@@ -20,7 +20,8 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: sentrel replay [--json] [--all] [--keep] [--journal] [--resolve] FOLDER LOG\n"
+               "usage: sentrel replay [--json] [--all] [--keep] [--journal] [--resolve]\n"
+               "                      [--requests FILE] FOLDER LOG\n"
                "Loads the settings folder FOLDER into a private filter (on a scratch copy;\n"
                "the live folder is never written) and feeds it every request of LOG, an\n"
                "access log in the common or combined format (\"-\" reads standard input),\n"
@@ -35,10 +36,24 @@
                "  --resolve  look up the claims of the crawlers in Crawlers.txt in DNS and\n"
                "             wait for each (up to 10 s); without it SENTREL_CRAWLER is\n"
                "             \"unknown NAME\" for every claim\n"
+               "  --requests FILE\n"
+               "             also write one line per replayed request to FILE: line number\n"
+               "             in LOG, time, address, answer, method, URL and query string,\n"
+               "             separated by TABs; an existing FILE is replaced\n"
                "\n"
                "Exit status: 0 replayed, 1 the filter would not load or start, 2 usage\n"
-               "error or unreadable file.\n",
+               "error, unreadable file or a --requests FILE that cannot be written.\n",
                replay::kDecisionRowsShown);
+}
+
+// One line of the --requests file. Printable escapes a TAB or a line end
+// inside a value, so the columns always hold.
+void WriteRequest(std::ostream& out, const replay::RequestOutcome& outcome) {
+  const replay::AccessLogEntry& entry = outcome.entry;
+  out << outcome.line << '\t' << replay::Printable(entry.timeText) << '\t'
+      << replay::Printable(entry.address) << '\t' << replay::DescribeAnswer(outcome.answer) << '\t'
+      << replay::Printable(entry.method) << '\t' << replay::Printable(entry.url) << '\t'
+      << replay::Printable(entry.queryString) << '\n';
 }
 
 }  // namespace
@@ -47,6 +62,7 @@
   replay::ReplayOptions options;
   bool json = false;
   bool all = false;
+  std::string requestsPath;  // empty without --requests
   std::vector<std::string> operands;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -64,6 +80,14 @@
       options.restoreJournal = true;
     } else if (a == "--resolve") {
       options.resolveCrawlers = true;
+    } else if (a == "--requests") {
+      // A value like "--json" is a forgotten FILE, not a file name.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "sentrel replay: --requests needs a file name\n");
+        Usage(stderr);
+        return 2;
+      }
+      requestsPath = argv[++i];
     } else if (a == "--") {
       for (++i; i < argc; ++i) operands.emplace_back(argv[i]);
     } else if (a.size() > 1 && a[0] == '-') {
@@ -97,12 +121,38 @@
     log = &file;
   }
 
+  std::ofstream requests;
+  if (!requestsPath.empty()) {
+    // Opening the file empties it, so it must not be the log.
+    std::error_code ec;
+    if (logPath != "-" && std::filesystem::equivalent(logPath, requestsPath, ec)) {
+      std::fprintf(stderr, "sentrel replay: --requests %s is the log itself\n", requestsPath.c_str());
+      return 2;
+    }
+    requests.open(requestsPath, std::ios::binary);
+    if (!requests) {
+      std::fprintf(stderr, "sentrel replay: cannot write %s: %s\n", requestsPath.c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
+    options.onRequest = [&requests](const replay::RequestOutcome& outcome) {
+      WriteRequest(requests, outcome);
+    };
+  }
+
   const replay::ReplayReport report =
       replay::Replay(options, *log, logPath == "-" ? "standard input" : logPath);
   const std::string text = json ? replay::FormatJsonReport(report) : replay::FormatTextReport(report, all);
   std::FILE* to = report.status == replay::ReplayStatus::Unusable && !json ? stderr : stdout;
   std::fwrite(text.data(), 1, text.size(), to);
   std::fflush(to);
+  if (requests.is_open()) {
+    requests.close();
+    if (!requests) {
+      std::fprintf(stderr, "sentrel replay: writing %s failed; it is incomplete\n", requestsPath.c_str());
+      if (report.ExitStatus() == 0) return 2;
+    }
+  }
   return report.ExitStatus();
 }
 
